None of the selection tests picks an ancillary from the "Edited Ancillaries:" list, although that list is the user's direct way back to an edit. A fault there could show the wrong ancillary or lose what was typed, and these tests would stay green. Cover it. Picking an edited ancillary there should show its edited copy, paint it once and allow undo. Changes left on the previous ancillary should be stored. Picking the one already shown should do nothing. Undo after such a pick should drop that ancillary's edit alone. Existing checks stay as they are.

The editor has two drop-down lists that lead to an ancillary: the full one and the one holding the names of the edited copies. The first runs SelectAncillary, the second runs SelectEdited, which is documented to select that ancillary in the full list and then run SelectAncillary. The scenarios I am extending move with pick, which looks a name up in the full list. They therefore exercise the common second half of the work, but not the translation from one list to the other.

That translation is where a mistake is easy to make. The two lists have different lengths, so the same ancillary usually stands at different positions in them. With the loaded names a, b and c and only c edited, c is entry 0 of the edited list and entry 2 of the full list. An implementation that carries the position over would select entry 0 of the full list, which is a.

With the present checks such a mistake goes unnoticed. The scenario for undo goes from a to c by pick("c") and expects undoEnabled to be false, and it ends there. The edited list holds a at that moment, but nothing chooses it. The checks are right as far as they go, so I keep all of them and continue from the state they leave behind.

First I need a way to express the user's action. The Selection fixture is an empty class deriving from SessionTest, so it is the natural place for a small helper, pickEdited. It selects the name in panel().edited through choose, which asserts that the name is present, and then calls SelectEdited. This is the same shape as the existing pickEffect helper of the base fixture. I keep it in Selection because only these tests need it, and the shared fixture header stays untouched.

The alternative is to write the select call and the SelectEdited call out in each test. That repeats two lines at every use, and it invites someone to forget the second one, in which case the test would only move a list selection and check nothing. A helper that reads like pick also makes it obvious which of the two lists a step uses.

The undo scenario is the simplest extension. After pick("c") the button is disabled. Then pickEdited("a") has to bring a back with panel().unique true, undoEnabled true and workingCopy.unique equal to 1. These are the values that the same test already expects after pick("a"), so the two ways of reaching an ancillary are held to one result.

For the repaint scenario the painted list ends as c.tga, b.tga, with b on show. I give b the image b_new.tga, leave for c, clear the painted list and return through the edited list. The expected content is exactly one entry, b_new.tga. This pins down two things at once: the preview is painted from the edited copy and not from the loaded record, and selecting through two lists does not paint twice.

The mismatch of positions deserves a test of its own. It edits c, goes back to a and then chooses c in the edited list. A version working by position would find a selected, see that a is already shown and return, so shownName would be "a" where the test expects "c". I also check the text selected in the full list, because the window mirrors that list and would otherwise display a name that does not match the controls.

A harder case is leaving an ancillary with unstored changes by way of the edited list. Suppose c is edited and a has the image changed.tga typed in. Choosing c stores a during that very step, and since the edited list is sorted, a goes in before c. The entry c moves from index 0 to index 1 while the selection is being handled. Code that reads the index before the store and uses it afterwards would land on a. The expected result is c on show, with edited names a and c.

Then there is the entry that is already shown. SelectAncillary is specified to do nothing in that case, and the same must hold when the call comes from the edited list. I type a description after a has been shown again and choose a there. The typed text must stay in the control, repaints must be 0, and the edited copy must still hold a_desc. A refill would replace "typed" with "a_desc", which from the user's side is lost work.

The trigger scenario ends with b's copy holding the chance 99. No control showed that change when it was made, so the working copy is the place to look when b is shown again. Returning to b through the edited list must give 99 there. Going on to a must give the image found.tga, together with a's own whenToTest, CharacterTurnEnd. That last value guards against b's trigger staying behind in the working copy.

Undo belongs here as well, because a user who wants to take back an edit will probably find it through this list. With a and b both edited, I choose a and call UndoAncillary. Its contract is to drop the shown ancillary's copy and show the record as last loaded or saved, so unique becomes false, the copy of a is gone and the edited names are just b. Choosing b afterwards must still give changed.tga, which shows that the other edit survives.

The scenario with a new ancillary offers the sharpest mix of numbers. Abc is appended as record 3 but stands at position 1 of the full list, which pushes c to position 3 there. At the same time c is record 2 and entry 0 of the edited list. Choosing c in the edited list must still show c with its tick, so no two of these three numbers can be confused without a failure.

I leave two situations out on purpose: calling SelectEdited with no entry selected, and an edited name that is missing from the full list. The documented behaviour does not say what happens in either, and a test should not invent a rule. Everything I expect follows from the documented operations or from values that the neighbouring checks already establish, and the tests still have to be run against the session to confirm it.

@@ -37,7 +37,15 @@
     "    Condition EndedInSettlement\n"
     "    AcquireAncillary a chance 10\n";
 
-class Selection : public SessionTest {};
+class Selection : public SessionTest {
+protected:
+    // The user picks `name` in the "Edited Ancillaries:" list, which runs SelectEdited.
+    void pickEdited(std::string_view name)
+    {
+        choose(panel().edited, name);
+        session->SelectEdited();
+    }
+};
 
 TEST_F(Selection, DisplayFillsEveryControl)
 {
@@ -102,6 +110,12 @@
     pick("c");
     pick("b");
     EXPECT_EQ(painted, (Names{"c.tga", "b.tga"}));
+    // Reached through the edited list, b is painted from its edited copy, and only once.
+    panel().image = "b_new.tga";
+    pick("c");
+    painted.clear();
+    pickEdited("b");
+    EXPECT_EQ(painted, Names{"b_new.tga"});
 }
 
 TEST_F(Selection, LookingWithoutTouchingAddsNothing)
@@ -167,6 +181,11 @@
     EXPECT_EQ(ws().workingCopy.unique, 1);
     pick("c");
     EXPECT_FALSE(panel().undoEnabled);
+    // The edited list is the other way back to a and must end in the same state.
+    pickEdited("a");
+    EXPECT_TRUE(panel().unique);
+    EXPECT_TRUE(panel().undoEnabled);
+    EXPECT_EQ(ws().workingCopy.unique, 1);
 }
 
 TEST_F(Selection, LeavingAnEditedAncillaryStoresIntoItsCopy)
@@ -184,6 +203,57 @@
     EXPECT_EQ(editedCopy("a")->image, "new.tga");
     EXPECT_EQ(editedCopy("a")->unique, 1);
     EXPECT_EQ(editedNames(), Names{"a"});
+}
+
+TEST_F(Selection, TheEditedListLeadsToTheAncillaryOfThatName)
+{
+    load(kThree);
+    pick("c");
+    panel().unique = true;
+    pick("a");
+    ASSERT_EQ(editedNames(), Names{"c"});
+    // c is entry 0 of the edited list, while entry 0 of the full list is a, the one on show.
+    // Carrying the position over instead of the name would leave a where it is.
+    pickEdited("c");
+    EXPECT_EQ(shownName(), "c");
+    ASSERT_NE(panel().ancillaries.selectedText(), nullptr);
+    EXPECT_EQ(*panel().ancillaries.selectedText(), "c");
+    EXPECT_TRUE(panel().unique);
+    EXPECT_EQ(editedNames(), Names{"c"});
+    EXPECT_TRUE(window.messages.empty());
+}
+
+TEST_F(Selection, ChangesLeftThroughTheEditedListAreKept)
+{
+    load(kThree);
+    pick("c");
+    panel().unique = true;
+    pick("a");
+    panel().image = "changed.tga";
+    // Leaving a stores it, and a sorts before c: the chosen entry moves from 0 to 1 in the edited
+    // list while the choice is being handled.
+    pickEdited("c");
+    EXPECT_EQ(editedNames(), (Names{"a", "c"}));
+    ASSERT_NE(editedCopy("a"), nullptr);
+    EXPECT_EQ(editedCopy("a")->image, "changed.tga");
+    EXPECT_EQ(shownName(), "c");
+    EXPECT_EQ(panel().image, "c.tga");
+}
+
+TEST_F(Selection, ChoosingTheShownEntryInTheEditedListDoesNothing)
+{
+    load(kThree);
+    panel().unique = true;
+    pick("b");
+    pick("a");
+    window.forget();
+    // The text exists in the control alone, so a refill from a's copy would lose it.
+    panel().description = "typed";
+    pickEdited("a");
+    EXPECT_EQ(window.repaints, 0);
+    EXPECT_EQ(panel().description, "typed");
+    ASSERT_NE(editedCopy("a"), nullptr);
+    EXPECT_EQ(editedCopy("a")->description, "a_desc");
 }
 
 TEST_F(Selection, ChangesLeftForAnEditedAncillaryAreKept)
@@ -224,6 +294,32 @@
     pick("c");
     ASSERT_NE(editedCopy("b"), nullptr);
     EXPECT_EQ(editedCopy("b")->trigger.chance, "99");
+
+    // Both copies come back through the edited list, each with its own trigger.
+    pickEdited("b");
+    EXPECT_EQ(ws().workingCopy.trigger.chance, "99");
+    pickEdited("a");
+    EXPECT_EQ(ws().workingCopy.image, "found.tga");
+    EXPECT_EQ(ws().workingCopy.trigger.whenToTest, "CharacterTurnEnd");
+}
+
+TEST_F(Selection, UndoAfterTheEditedListDropsThatAncillarysEditAlone)
+{
+    load(kThree);
+    panel().unique = true;
+    pick("b");
+    panel().image = "changed.tga";
+    pick("c");
+    ASSERT_EQ(editedNames(), (Names{"a", "b"}));
+    pickEdited("a");
+    session->UndoAncillary();
+    EXPECT_EQ(shownName(), "a");
+    EXPECT_FALSE(panel().unique);
+    EXPECT_EQ(editedCopy("a"), nullptr);
+    EXPECT_EQ(editedNames(), Names{"b"});
+    // The other edit is still there to return to.
+    pickEdited("b");
+    EXPECT_EQ(panel().image, "changed.tga");
 }
 
 TEST_F(Selection, ATypedPictureNameReachesOnlyTheCommitNotTheWorkingCopy)
@@ -413,6 +509,12 @@
     // The record is appended at index 3 although the list shows it at position 1, so a list
     // position must never be used as a record index.
     EXPECT_EQ(session->findRecord("Abc"), 3);
+    // c is now entry 3 of the full list, record 2 and entry 0 of the edited list, so only its name
+    // can lead from one to the other.
+    EXPECT_EQ(session->findRecord("c"), 2);
+    pickEdited("c");
+    EXPECT_EQ(shownName(), "c");
+    EXPECT_TRUE(panel().unique);
 }
 
 TEST_F(Selection, ANewAncillaryCountsAsUnsavedUntilSaved)
